The check on colours read from text compares only red, green and blue, so a reader that took a fourth field for alpha would go unnoticed. The tests should pin down that colour text carries no opacity: translucent colours write three components, and colours read back are opaque.

The loop over the colour texts compares `GM_StringToColor(c.text).name()` with the expected colour's `name()`. That string has the form #rrggbb, so alpha never takes part in the comparison. The contract of `GM_StringToColor` says that fields after the third are ignored, and the most likely way to break that rule is to read a fourth field as alpha. The present comparison cannot detect exactly that mistake.

Take the text "1,2,3,4". A correct reader gives an opaque colour whose name is "#010203". A reader that used the 4 as alpha would give a nearly transparent colour with the same name, so the present line would pass for both. With an additional check that `alpha()` is 255, the second reader fails because it returns 4. I keep the `name()` comparison, since it shows the three channels compactly, and check the opacity separately. Comparing whole `QColor` values would also work, but the `PrintTo` overload for `QColor` omits alpha, so a failure would print two identical colours. A comparison of plain integers shows the wrong value directly. The comment above the comparison says that only the three channels matter, so it has to change too.

The writing direction deserves the same treatment, because `GM_colorToString` is documented as storing red, green and blue only. A separate test can write one colour at several opacities, including the ends 0 and 255. `QColor(200, 30, 90, 128)` must give "200,30,90", just as the opaque colour does, and reading that text must give `QColor(200, 30, 90)` with alpha 255. Alpha 0 is worth including because a writer that treated a fully transparent colour as no colour would fail there.

That test should also read "200,30,90,0" directly, so that the rule about the fourth field is covered by an explicit example with the most damaging value. These expectations follow from the documented behaviour of the two functions, so the conversions themselves should need no change.

@@ -45,8 +45,10 @@
         {",,7", QColor(0, 0, 7)},
     };
     for (const Case& c : cases) {
-        // Compared by name(), the #rrggbb text, so only the three channels matter.
-        EXPECT_EQ(GM_StringToColor(c.text).name(), c.expected.name()) << c.text;
+        const QColor color = GM_StringToColor(c.text);
+        // name() is the #rrggbb text and leaves alpha out, so the opacity is checked on its own.
+        EXPECT_EQ(color.name(), c.expected.name()) << c.text;
+        EXPECT_EQ(color.alpha(), 255) << c.text;
     }
 }
 
@@ -59,6 +61,20 @@
             ASSERT_EQ(GM_StringToColor(GM_colorToString(c)), c) << v;
         }
     }
+}
+
+TEST(ColorText, CarriesNoAlpha)
+{
+    // Whatever the opacity, the same three components are written, and they read back as opaque.
+    for (int alpha : {0, 1, 128, 254, 255}) {
+        const QString text = GM_colorToString(QColor(200, 30, 90, alpha));
+        EXPECT_EQ(text, "200,30,90") << alpha;
+        const QColor back = GM_StringToColor(text);
+        EXPECT_EQ(back.alpha(), 255) << alpha;
+        EXPECT_EQ(back, QColor(200, 30, 90)) << alpha;
+    }
+    // A fourth component is not taken for alpha.
+    EXPECT_EQ(GM_StringToColor("200,30,90,0").alpha(), 255);
 }
 
 TEST(PictureBytes, RoundTripKeepsSizeAndPixels)
